The recording tests for the PCM formats only ever queue three buffers of the same length, 1000 frames each. A waveOut that used a neighbouring header's length, or mishandled a buffer much shorter than the one before it, would still pass them. We want the format tests to also cover buffers of unequal lengths queued together, for 8-bit and 16-bit samples in mono and stereo. The recorded samples should be checked exactly as they are today, and the existing equal-length cases should keep running with the same data.

DiskRecordsExactlyTheWrittenSamples fixes the buffer length in its body: frames is 1000, and values and bytes follow from it for all three headers. The parameter, FormatCase, carries only a name, a rate, a sample width and a channel count. Whatever format runs, dwBufferLength is therefore the same in all three headers. If playback took the length from the wrong header while moving from one buffer to the next, the recorded stream would not change, and the comparison with 3 * values would still succeed.

The fill helper has the same assumption built in. FillBlock computes the position in the test stream as n * valuesPerBlock + i, which is correct only when every earlier block has the same size. If buffer 0 holds 18002 values and buffer 1 holds 1002, FillBlock with n equal to 1 starts at stream value 1002, although the buffer should continue at 18002. The written data would then not be one continuous stream, and CheckRecording would report a mismatch that is the test's own fault. So unequal lengths need a fill that is told where to start.

I put the loop into FillValues, which takes a count and the first stream value, and let FillBlock call it with n * valuesPerBlock. FillBlock keeps its signature and its results, so any test that writes equal blocks is unaffected. I prefer this to changing FillBlock's meaning, because a block number is the natural argument where blocks are equal.

For the lengths I add a three-element frames array to FormatCase, with a default of 1000 for each element. The alternative is a separate test that writes uneven buffers, but it would repeat the whole sequence of opening, preparing, writing, waiting, closing and checking, and it would probably cover a single format. As a parameter, the lengths reuse the existing checks on the callback order and on the recording. The five present entries need no change because they take the default.

In the test body, each pass of the loop computes its own values from c.frames[i], and written counts the values filled so far. That one variable serves both as the start for the next FillValues call and as the total for CheckRecording. Buffers allocates the same size for all of its blocks, so I construct it with the longest of the three lengths, and Set gives each header its real dwBufferLength. I find the longest with std::max_element, which needs <algorithm>. I avoid std::max because the Windows headers may define max as a macro.

Take the present entry Stereo16At44100. Today each buffer holds 2000 values in 4000 bytes, the buffers start at stream values 0, 2000 and 4000, and the check expects 6000 values. With the default lengths the new code gives exactly the same numbers. The new stereo 16-bit entry with 9001, 501 and 37 frames gives buffers of 18002, 1002 and 74 values, starting at 0, 18002 and 19004. Their sizes are 36004, 2004 and 148 bytes, and the check expects 19078 values.

The order of the lengths matters for a reliable test. The headers are written one after another while the device may already be playing, so a very short first buffer could run out before the second is queued, and silence would then fall inside the stream. Every new entry therefore begins with its longest buffer, which lasts about 200 ms at its rate, and the short ones follow. A 37-frame buffer is probably shorter than one device period, so its end can fall in the same period as the end of a neighbour. That makes the existing check that the headers come back in order more demanding.

The new entries should pin down both sample widths and both channel counts. Their lengths are odd, so in the mono 8-bit entry the second buffer starts at stream value 4501, an odd position, and the third at 4538. A start that is wrong by even one sample shows up there as a wrong value. The recording is still compared only where Records() holds; elsewhere these entries check that three uneven buffers are accepted and returned in queue order.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -137,10 +138,11 @@
 int16_t Value16(size_t k) { return (int16_t)(1 + (k * 37) % 32000); }
 uint8_t Value8(size_t k) { return (uint8_t)(k % 2 ? 1 + (k * 7) % 120 : 130 + (k * 11) % 120); }
 
-// Fills block n (of valuesPerBlock values) of the test stream into data.
-void FillBlock(char* data, int bits, size_t valuesPerBlock, size_t n) {
-    for (size_t i = 0; i < valuesPerBlock; i++) {
-        size_t k = n * valuesPerBlock + i;
+// Fills `count` values of the test stream, starting at its value `first`,
+// into data.
+void FillValues(char* data, int bits, size_t count, size_t first) {
+    for (size_t i = 0; i < count; i++) {
+        size_t k = first + i;
         if (bits == 16) {
             int16_t v = Value16(k);
             memcpy(data + 2 * i, &v, 2);
@@ -148,6 +150,11 @@
             data[i] = (char)Value8(k);
         }
     }
+}
+
+// Fills block n (of valuesPerBlock values) of the test stream into data.
+void FillBlock(char* data, int bits, size_t valuesPerBlock, size_t n) {
+    FillValues(data, bits, valuesPerBlock, n * valuesPerBlock);
 }
 
 // Checks a recording: leading silence, then exactly `values` values of the
@@ -326,12 +333,16 @@
 }
 
 // Every PCM format plays exactly what was written, including buffers whose
-// length is not a multiple of SDL's period.
+// length is not a multiple of SDL's period and buffers of unequal lengths
+// queued together.
 struct FormatCase {
     const char* name;
     DWORD rate;
     WORD bits;
     WORD channels;
+    // The length of each buffer. The first must outlast the writing of the
+    // others, or silence falls between them.
+    size_t frames[3] = {1000, 1000, 1000};
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -341,12 +352,15 @@
 TEST_P(WaveOutFormat, DiskRecordsExactlyTheWrittenSamples) {
     const FormatCase& c = GetParam();
     UseDriver("disk");
-    const size_t frames = 1000, values = frames * c.channels, bytes = values * c.bits / 8;
-    Buffers b(bytes);
+    const size_t longest = *std::max_element(c.frames, c.frames + 3);
+    Buffers b(longest * c.channels * c.bits / 8);
+    size_t written = 0;  // values of the test stream filled in so far
     ASSERT_EQ(Open(Format(c.rate, c.bits, c.channels)), (MMRESULT)MMSYSERR_NOERROR);
     for (int i = 0; i < 3; i++) {
-        b.Set(i, bytes, i);
-        FillBlock(b.hdr[i].lpData, c.bits, values, i);
+        const size_t values = c.frames[i] * c.channels;
+        b.Set(i, values * c.bits / 8, i);
+        FillValues(b.hdr[i].lpData, c.bits, values, written);
+        written += values;
         ASSERT_EQ(waveOutPrepareHeader(hwo_, &b.hdr[i], sizeof(WAVEHDR)),
                   (MMRESULT)MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(hwo_, &b.hdr[i], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
@@ -357,7 +371,7 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(done[i].hdr, &b.hdr[i]);
     ASSERT_EQ(waveOutClose(hwo_), (MMRESULT)MMSYSERR_NOERROR);
     CheckOpenAndCloseMessages();
-    if (Records()) CheckRecording(kt::ReadFile(rawPath_), c.bits, c.channels, 3 * values);
+    if (Records()) CheckRecording(kt::ReadFile(rawPath_), c.bits, c.channels, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcm, WaveOutFormat,
@@ -365,7 +379,15 @@
                                            FormatCase{"Mono16At22050", 22050, 16, 1},
                                            FormatCase{"Mono8At22050", 22050, 8, 1},
                                            FormatCase{"Mono8At8000", 8000, 8, 1},
-                                           FormatCase{"Stereo8At11025", 11025, 8, 2}),
+                                           FormatCase{"Stereo8At11025", 11025, 8, 2},
+                                           FormatCase{"Stereo16UnevenBuffers", 44100, 16, 2,
+                                                      {9001, 501, 37}},
+                                           FormatCase{"Mono16UnevenBuffers", 22050, 16, 1,
+                                                      {4501, 37, 3001}},
+                                           FormatCase{"Mono8UnevenBuffers", 22050, 8, 1,
+                                                      {4501, 37, 501}},
+                                           FormatCase{"Stereo8UnevenBuffers", 11025, 8, 2,
+                                                      {2251, 37, 1501}}),
                          [](const ::testing::TestParamInfo<FormatCase>& i) {
                              return std::string(i.param.name);
                          });
